Scripts can read only the topmost value of a stack, so looking one or two values deeper means popping values and pushing them back. Let F_DsStackTop take an optional second argument, the number of values below the top to read. One-argument calls must behave as before.

F_DsStackTop resolves the stack from the first argument and, when `s->Top()` is not null, copies that value into `result`. It never looks at `argc`, so a second argument is ignored. A script that wants the value beneath the top has to pop down to it and then push everything back, which is clumsy and changes the stack merely to look at it.

I want an optional depth, where 0 means the top itself, 1 the value just below it, and so on. When the argument is absent the depth is 0, so one-argument calls still read the top. A separate built-in would need its own declaration and registration, while an extra argument extends the operation scripts already use for reading without removal. The live cells are contiguous and `Top()` points at the last one, so subtracting the depth from that pointer reaches the wanted cell through the public interface. The bounds check belongs in a small helper beside `StackArg`, because that subtraction is valid only for a depth from 0 to `Size() - 1`.

Take a stack onto which 10, 20 and 30 were pushed in that order. A call with the handle alone gives 30, now and afterwards. A call with a second argument of 1 gives 30 today, because the argument is ignored, and will give 20; with 2 it will give 10. Depths of 3 and -1 fall outside the stack, so `result` is left unset by this function, just as it already is for an empty stack. On an empty stack `Size()` is 0, so depth 0 is refused too and the present behaviour holds.

The depth is read only after the handle has resolved, so a bad handle still returns without touching the second argument. `VXGetInt32` raises the usual script error if the depth cannot be read as a number. Tests should pin down the one-argument call, the deepest valid depth, the first depth past it, a negative depth, and that the stack's size is unchanged after a read. Whether the built-in's registration accepts a second argument still has to be checked, since a fixed argument count there would probably reject the new form.

@@ -103,6 +103,15 @@
 
 namespace {
 CDS_Stack* StackArg(const RValue* args, int i) { return Arg(thestacks, stacknumb, args, i); }
+
+// The live cell depth places below the top (0 is the top itself), or null when depth is negative
+// or the stack does not reach that far down.
+const RValue* CellBelowTop(const CDS_Stack& s, int depth)
+{
+    if (depth < 0 || depth >= s.Size()) return nullptr;
+    // The live cells are contiguous and the top is the last of them.
+    return s.Top() - depth;
+}
 }  // namespace
 
 int VXQSL_ds_stack_create()
@@ -195,7 +204,11 @@
 DS_NATIVE(F_DsStackTop)
 {
     CDS_Stack* s = StackArg(args, 0);
-    if (s != nullptr && s->Top() != nullptr) SetCopy(result, s->Top());
+    if (s == nullptr) return;
+    // An optional second argument reads that many values below the top; the stack keeps them all.
+    // An empty stack or a depth outside the stack sets no result.
+    const int depth = argc > 1 ? VXGetInt32(args, 1) : 0;
+    if (const RValue* cell = CellBelowTop(*s, depth)) SetCopy(result, cell);
 }
 
 DS_NATIVE(F_DsStackWrite)
